When the wagon panel is rebuilt before its train has been assigned, it stays empty after the train arrives, until something else asks for a rebuild. The panel should list the wagons of a late train by itself, whether that train comes in the same frame or many frames later. The warning about a missing train should still appear at most once per manager.

DrawUIIcons reads the wagon list from train. When train is null, wagons stays empty, n is 0 and drawnWithoutTrain_ becomes true. The only code that reacts to the flag is afterFrame, and it uses the flag just to decide on a warning. It clears drawnWithoutTrain_ and then returns if train is set by that time. So the manager notices that the train has arrived and that the last rebuild did not see it, but it does nothing with that knowledge. The order is a normal one, because a locomotive asks for a rebuild when it is created, just before the driver panel hands it over. Today the panel depends on whoever assigns train also calling DrawUIIcons afterwards.

The flag already records the right fact, but it is dropped too early. I let each rebuild settle it with drawnWithoutTrain_ = !train, so it means that the last rebuild had no train. afterFrame then calls DrawUIIcons when the flag is up and train is set. That rebuild clears the flag, so one arrival causes one extra rebuild and not one per frame. Comparing the number of buttons with the wagon list in each frame would also catch the late train. However, it would repeat work on every frame, and with uiTemplate unset the two counts would never agree, so the panel would rebuild endlessly.

Take a train with three wagons that is assigned after a rebuild without a train, with no further call to DrawUIIcons. Under the present lines that rebuild has n = 0, afterFrame lowers the flag and returns, and the panel stays empty. Under the new lines afterFrame calls DrawUIIcons, n is 3 and the buttons are built in the same frame. If the train comes ten frames later, the present code has already warned and cleared the flag, so nothing happens on arrival. With the new code the flag is still up, and the first afterFrame that finds the train fills the panel.

Since the flag now stays up while the panel waits, warnedNoTrain_ alone has to keep the warning from repeating, and its early return does that. The warning text stays as it is. One narrow case differs: if a rebuild without a train is followed by one with a train, and the train is gone again before afterFrame, the present code warns and the new code does not. I accept that, because the last rebuild did have a train to list. When the code that assigns the train also calls DrawUIIcons, that call lowers the flag and no extra rebuild follows.

A test should rebuild without a train, assign one with wagons, run a frame and expect the buttons, with drawUIIconsCalls one higher and unchanged after another frame. A second test should let several frames pass first and expect exactly one warning before the panel fills. The file's opening comment describes the flag as serving only the warning, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * DrawUIIcons discards the old buttons and builds new ones from the train's wagon list, giving
  * each its manager and wagonID. A tap comes back through DecoupleWagon, which redraws so that the
- * numbers fit the wagons left. A rebuild without a train raises drawnWithoutTrain_, and afterFrame
- * decides whether that deserves a warning.
+ * numbers fit the wagons left. A rebuild without a train raises drawnWithoutTrain_, which stays up
+ * until a rebuild finds one. Meanwhile afterFrame warns once about the missing train, and it
+ * rebuilds the panel as soon as there is a train to list.
  */
 #include "game/UIWagonManager.h"
 
@@ -31,11 +32,9 @@
   uiButtons.clear();
 
   std::vector<SceneObject*> wagons;
-  if (auto* t = train.get()) {
-    wagons = t->ConnectedWagons();
-  } else {
-    drawnWithoutTrain_ = true;
-  }
+  // Set afresh by every rebuild, so it always tells whether the last one had a train to list.
+  drawnWithoutTrain_ = !train;
+  if (auto* t = train.get()) wagons = t->ConnectedWagons();
   const int n = static_cast<int>(wagons.size());
   SceneObject* parent = uiParent ? &uiParent->sceneObject() : nullptr;
   if (n > 0 && !uiTemplate) log::error(name() + ": uiTemplate is not set; no wagon buttons are shown");
@@ -69,10 +68,15 @@
 
 void UIWagonManager::afterFrame() {
   if (!drawnWithoutTrain_) return;
-  // Cleared first, so a trainless rebuild is judged once; warnedNoTrain_ then limits the warning
-  // to one per manager.
-  drawnWithoutTrain_ = false;
-  if (train || warnedNoTrain_) return;
+  if (train) {
+    // The train came after the last rebuild, in this frame or a later one. Rebuilding with it
+    // lowers the flag, so one arrival costs one rebuild.
+    DrawUIIcons();
+    return;
+  }
+  // The flag stays up while the panel waits for a train; warnedNoTrain_ limits the warning to one
+  // per manager.
+  if (warnedNoTrain_) return;
   warnedNoTrain_ = true;
   log::warning(name() + ": the wagon panel has no train to list; it stays empty");
 }
